The tests for failed calls, ended calls and refused hold or resume each run all their table rows in one test, on one fixture. Nothing in those loops empties the engine's list of calls, so a row that expects its audio channel to be closed can be satisfied by an earlier row. In the failed-call table a failed assertion also skips the remaining rows. I want each row judged on its own calls, and reported and runnable under its own readable name; the three old test names may change. Please also cover a refused hold on a received call that the far end holds, a refused hold on a received call already established, and a refused resume on a placed call already on hold.

The three tests concerned, LlamadasFallidas, LlamadasTerminadas and EsperaRechazadaDejaLaLineaComoLaSesion, have the same shape: an array called casos and a loop that calls Registradas, prepares a line, delivers one result and checks the outcome. The whole loop is one TEST_F, so all rows of a table share one fixture object, and with it one scripted engine, one view and one set of sounds.

The sharing matters most for the audio checks. The failed-call loop expects motor.Hubo("audio_cierra(2)") and the ended-call loop expects motor.Hubo("audio_cierra(1)"). Hubo searches everything the engine has recorded and returns true at the first match. Neither loop clears motor.llamadas, so unless Registradas does it, which still has to be checked, the first row's entry is still there when later rows ask. The failed-call loop clears sonidos.diario and vista.historial by hand, which suggests that Registradas leaves recorded data alone.

Take the failed-call table with its rows -486, -603, RES_PROGRAMA_SDP_INSERVIBLE and -404. Suppose the program stopped closing the channel for -404 only. Under the present lines the -486 row has already put "audio_cierra(2)" in the list, so the check in the -404 row would probably still find it and pass. With a fixture per row, the list at -404 holds only what that row caused, Hubo returns false, and the test for that row fails. The ended-call table has the same weakness: RES_PROGRAMA_LLAMADA_CORTADA runs first and can cover for RES_PROGRAMA_NO_CONTESTA at the end.

The opposite kind of check suffers in another way. Both the ended-call and the refused-hold loops expect a count of 0 for "corta(", and the latter also for "pon_hold(", "quita_hold(" and "audio_cierra(". If one row did send such a request, its entry would stay in the list and every later row would report a failure too. Nothing would be hidden, but the report would blame rows that are right.

There is also an ASSERT_EQ on vista.historial.size() inside the failed-call loop. A fatal assertion returns from the whole test body, so a missing history entry for -486 would mean that the other three codes are not tried at all in that run. When each row is a separate test, the fatal assertion ends only that row, and this is what its author probably wants from it.

The smallest repair would be a motor.llamadas.clear() at the head of each loop. It would mend the two Hubo checks, but it adds one more item to a list of manual resets that is already easy to forget, and it does nothing for the skipped rows or for running one row alone. I prefer value-parameterised tests, because googletest then builds a new fixture for each row and SetUp signs in account 1, which is what Registradas({kUno}) at the head of each loop did. The manual resets in the failed-call loop are no longer needed, except for one that has a different purpose.

That exception is the sonidos.diario.clear() just before Resultado in the failed-call test. The expected sound sequence is compared in full: the ring-back stopped, its tone file loaded, the busy tone played once. Signing in and preparing the line may write to the diary even on a new fixture, so it has to be emptied after them. I keep that clear, and I reword its comment, because the call to PararRings that it mentions goes away.

For the shape of the code, each table becomes a small struct and a function returning a std::vector of it. The rows then keep their present text and indentation, which makes it easy to see that no expected value moves. The status texts, the final states and the expected audio states of the existing rows stay as they are. The structs remain aggregates, so the braced rows still work, and the refused-hold struct keeps its default of false for retenida.

Names need some care. By default googletest numbers the rows, and it prints a struct it does not know as raw bytes, which is useless in a report. I give each struct an operator<< and derive the test name from the printed text through one shared template, NombreCaso. A test name may contain letters, digits and underscores, so every other character becomes "_". The row for -486 prints as res-486 and is named res_486. The row for RES_PROGRAMA_LLAMADA_CORTADA, whose value is 20, is named res20. "hold, the far end holding" becomes hold__the_far_end_holding.

The names must also be unique within a table once the characters are replaced, since googletest refuses duplicates. The failed-call and ended-call tables have distinct result codes, so printing the code is enough. In the refused-hold table codes repeat, and there the que text is what tells the rows apart, so that is what I print. With the parameter printed on a failure, the SCOPED_TRACE and the streamed c.res have no further use.

Separate rows also make the gaps in the refused-hold table plain. A refused hold while the far end holds is tried on a placed call but not on a received one. "Already as the session has it" is tried on a placed, established call and nowhere else. I add three rows. A received call in TEL_HOLD_ENTRANTE with retenida set ends in TEL_ESTABLECIDA_ENTRANTE with the audio at muda. A received call in TEL_ESTABLECIDA_ENTRANTE stays there with the audio activa when a hold is refused. A placed call in TEL_HOLD_SALIENTE stays on hold with the audio en_espera when a resume is refused.

These expectations come from rules the test already states: a refusal leaves the line as the session has it, whether the call was received or placed is kept, and a line already in the right state must not flip. Today's rows show the same behaviour for the opposite direction of the call or the opposite request. The comment saying that the last row is already in the right state becomes false once three rows are, so it has to change with the table.

The refused-hold test ends with a check that does not belong to the table: a ringing line 3 that gets RES_PROGRAMA_UNHOLD_RECHAZADO must stay in TEL_LLAMADA_ENTRANTE. If it stayed in the parameterised body it would run again for each row and say nothing about any of them. I make it a TEST_F of its own on Despacho, with its assertion and its comments unchanged. It calls PonLinea for its own line, so it needs nothing that the loop left behind.

Two things remain to watch. The old names of the three tests disappear, so a saved filter that mentions them has to be adapted. I also use new fixture classes, because googletest does not accept two different classes under one suite name, and Despacho must go on serving the plain tests. Apart from that, each check on the line, the active line, the screen text, the history, the sounds and the audio is kept with the values it has now. The one real difference is that the Hubo checks can now fail for the row that deserves it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,50 +179,70 @@
 
 // ------------------------------------------------------------ call results
 
-TEST_F(Despacho, LlamadasFallidas)
-{
-    // The status text depends on the code, yet the call information reads "Ocupado" in all four
-    // cases, even where the status says that nobody answers.
-    const struct {
-        int res;
-        const char* texto;
-    } casos[] = {
+// Names the tests of a table whose rows are each a test with a fixture of its own, so that what
+// one row leaves in the engine's list of calls cannot pass for the work of another. The name is
+// the row as its operator<< prints it, with "_" for whatever a test name cannot hold.
+template <class TCaso>
+std::string NombreCaso(const ::testing::TestParamInfo<TCaso>& info)
+{
+    std::string nombre = ::testing::PrintToString(info.param);
+    for (char& letra : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(letra)))
+            letra = '_';
+    return nombre;
+}
+
+// The status text depends on the code, yet the call information reads "Ocupado" in all four
+// cases, even where the status says that nobody answers.
+struct TCasoFallida {
+    int res;
+    const char* texto;
+
+    friend std::ostream& operator<<(std::ostream& os, const TCasoFallida& c) { return os << "res" << c.res; }
+};
+
+std::vector<TCasoFallida> CasosFallida()
+{
+    return {
         {-486, "900900900 Ocupado"},
         {-603, "900900900 no contesta"},
         {RES_PROGRAMA_SDP_INSERVIBLE, "No aceptado aquí"},
         {-404, "No encontrado"},
     };
-    for (const auto& c : casos) {
-        Registradas({kUno});
-        sonidos.diario.clear();
-        vista.historial.clear();
-        control.PararRings();
-        PonLinea(1, TEL_LLAMANDO, 5, "cid-5", "900900900", 2);
-        linea_activa = 1;
-        // The ring-back is marked as sounding, as it would be while the far end rings, so the
-        // failure has something to stop. The diary is cleared again after this because stopping
-        // the rings and preparing the line may have written to it.
-        control.sonido_180.sonando = true;
-        sonidos.diario.clear();
-        Resultado(c.res, 5);
-        EXPECT_EQ(U(vista.estado), c.texto) << c.res;
-        EXPECT_EQ(U(vista.info_estado), "Ocupado") << c.res;
-        EXPECT_EQ(lineas[1].estado, TEL_DISPONIBLE) << c.res;
-        EXPECT_EQ(linea_activa, 0) << c.res;
-        EXPECT_TRUE(vista.numero.empty());
-        // Channel 2 is the audio that PonLinea gave the line. A failed call may already have had
-        // audio from before the answer, and it has to be closed with the line.
-        EXPECT_TRUE(motor.Hubo("audio_cierra(2)")) << c.res;
-        ASSERT_EQ(vista.historial.size(), 1u);
-        EXPECT_EQ(vista.historial[0].numero, "900900900");
-        // The full sequence, in order: the ring-back is stopped, its tone file is loaded and the
-        // busy tone plays once. The filter "." fits every entry of the form name.action, so an
-        // extra sound would make this fail.
-        const std::vector<std::string> esperado = {"180.DetenerTodos", "180.Cargar(tono_8k.wav)",
-                                                   "busy.Reproducir(una)"};
-        EXPECT_EQ(sonidos.Con("."), esperado) << c.res;
-    }
-}
+}
+
+class DespachoFallida : public Despacho, public ::testing::WithParamInterface<TCasoFallida> {};
+
+TEST_P(DespachoFallida, AvisaYLiberaLaLinea)
+{
+    const TCasoFallida& c = GetParam();
+    PonLinea(1, TEL_LLAMANDO, 5, "cid-5", "900900900", 2);
+    linea_activa = 1;
+    // The ring-back is marked as sounding, as it would be while the far end rings, so the
+    // failure has something to stop. The diary is cleared after this because signing in and
+    // preparing the line may have written to it.
+    control.sonido_180.sonando = true;
+    sonidos.diario.clear();
+    Resultado(c.res, 5);
+    EXPECT_EQ(U(vista.estado), c.texto);
+    EXPECT_EQ(U(vista.info_estado), "Ocupado");
+    EXPECT_EQ(lineas[1].estado, TEL_DISPONIBLE);
+    EXPECT_EQ(linea_activa, 0);
+    EXPECT_TRUE(vista.numero.empty());
+    // Channel 2 is the audio that PonLinea gave the line. A failed call may already have had
+    // audio from before the answer, and it has to be closed with the line.
+    EXPECT_TRUE(motor.Hubo("audio_cierra(2)"));
+    ASSERT_EQ(vista.historial.size(), 1u);
+    EXPECT_EQ(vista.historial[0].numero, "900900900");
+    // The full sequence, in order: the ring-back is stopped, its tone file is loaded and the
+    // busy tone plays once. The filter "." fits every entry of the form name.action, so an
+    // extra sound would make this fail.
+    const std::vector<std::string> esperado = {"180.DetenerTodos", "180.Cargar(tono_8k.wav)",
+                                               "busy.Reproducir(una)"};
+    EXPECT_EQ(sonidos.Con("."), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Llamadas, DespachoFallida, ::testing::ValuesIn(CasosFallida()), NombreCaso<TCasoFallida>);
 
 // Line 1's call fails, rings or is answered while line 2 rings: line 2's
 // ring goes on (the short beep once line 1 is in a call).
@@ -287,12 +309,16 @@
 
 // Five ways for an answered call to end share one outcome, a free line with its audio closed and
 // no active line. They differ only in the text shown to the user.
-TEST_F(Despacho, LlamadasTerminadas)
-{
-    const struct {
-        int res;
-        const char* texto;
-    } casos[] = {
+struct TCasoTerminada {
+    int res;
+    const char* texto;
+
+    friend std::ostream& operator<<(std::ostream& os, const TCasoTerminada& c) { return os << "res" << c.res; }
+};
+
+std::vector<TCasoTerminada> CasosTerminada()
+{
+    return {
         {RES_PROGRAMA_LLAMADA_CORTADA, "900900900 cuelga"},
         {RES_PROGRAMA_LLAMADA_CORTADA_MAXTIME,
          "900900900 cuelga por haber alcanzado el máximo tiempo de conversación"},
@@ -300,33 +326,45 @@
         {RES_PROGRAMA_LLAMADA_CORTADA_REINVITE, "900900900 cuelga: la llamada ya no existe al otro lado"},
         {RES_PROGRAMA_NO_CONTESTA, "900900900 no contesta"},
     };
-    for (const auto& c : casos) {
-        Registradas({kUno});
-        PonLinea(2, TEL_ESTABLECIDA_SALIENTE, 7, "cid-7", "900900900", 1);
-        linea_activa = 2;
-        Resultado(c.res, 7);
-        EXPECT_EQ(U(vista.estado), c.texto);
-        EXPECT_EQ(lineas[2].estado, TEL_DISPONIBLE);
-        EXPECT_EQ(linea_activa, 0);
-        EXPECT_TRUE(motor.Hubo("audio_cierra(1)"));
-        EXPECT_EQ(motor.Cuenta("corta("), 0) << "the machine ended it";
-    }
-}
+}
+
+class DespachoTerminada : public Despacho, public ::testing::WithParamInterface<TCasoTerminada> {};
+
+TEST_P(DespachoTerminada, AvisaYLiberaLaLinea)
+{
+    const TCasoTerminada& c = GetParam();
+    PonLinea(2, TEL_ESTABLECIDA_SALIENTE, 7, "cid-7", "900900900", 1);
+    linea_activa = 2;
+    Resultado(c.res, 7);
+    EXPECT_EQ(U(vista.estado), c.texto);
+    EXPECT_EQ(lineas[2].estado, TEL_DISPONIBLE);
+    EXPECT_EQ(linea_activa, 0);
+    EXPECT_TRUE(motor.Hubo("audio_cierra(1)"));
+    EXPECT_EQ(motor.Cuenta("corta("), 0) << "the machine ended it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Llamadas, DespachoTerminada, ::testing::ValuesIn(CasosTerminada()),
+                         NombreCaso<TCasoTerminada>);
 
 // This phone's hold or resume refused by the far end: the line and its audio
 // show the hold as the session has it; a line already so is left as it is.
-TEST_F(Despacho, EsperaRechazadaDejaLaLineaComoLaSesion)
-{
-    // By the time a refusal arrives the line already shows what was asked for, so it has to go
-    // back. A refused hold takes TEL_HOLD_ENTRANTE to TEL_ESTABLECIDA_ENTRANTE, and a refused
-    // resume goes the other way; whether the call was received or placed is kept. The last row is
-    // in the right state already and must not flip.
-    const struct {
-        const char* que;
-        int estado, res, final;
-        TMotorPrueba::TEstadoAudio audio;
-        bool retenida = false; // the far end holds the call
-    } casos[] = {
+//
+// By the time a refusal arrives the line already shows what was asked for, so it has to go
+// back. A refused hold takes TEL_HOLD_ENTRANTE to TEL_ESTABLECIDA_ENTRANTE, and a refused
+// resume goes the other way; whether the call was received or placed is kept. The last three
+// rows are in the right state already and must not flip.
+struct TCasoEspera {
+    const char* que;
+    int estado, res, final;
+    TMotorPrueba::TEstadoAudio audio;
+    bool retenida = false; // the far end holds the call
+
+    friend std::ostream& operator<<(std::ostream& os, const TCasoEspera& c) { return os << c.que; }
+};
+
+std::vector<TCasoEspera> CasosEspera()
+{
+    return {
         {"hold of a received call", TEL_HOLD_ENTRANTE, RES_PROGRAMA_HOLD_RECHAZADO, TEL_ESTABLECIDA_ENTRANTE,
          TMotorPrueba::activa},
         {"hold of a placed call", TEL_HOLD_SALIENTE, RES_PROGRAMA_HOLD_RECHAZADO, TEL_ESTABLECIDA_SALIENTE,
@@ -334,36 +372,52 @@
         // Held by the far end: the line stays silent.
         {"hold, the far end holding", TEL_HOLD_SALIENTE, RES_PROGRAMA_HOLD_RECHAZADO, TEL_ESTABLECIDA_SALIENTE,
          TMotorPrueba::muda, true},
+        {"hold of a received call, the far end holding", TEL_HOLD_ENTRANTE, RES_PROGRAMA_HOLD_RECHAZADO,
+         TEL_ESTABLECIDA_ENTRANTE, TMotorPrueba::muda, true},
         {"resume of a received call", TEL_ESTABLECIDA_ENTRANTE, RES_PROGRAMA_UNHOLD_RECHAZADO, TEL_HOLD_ENTRANTE,
          TMotorPrueba::en_espera},
         {"resume of a placed call", TEL_ESTABLECIDA_SALIENTE, RES_PROGRAMA_UNHOLD_RECHAZADO, TEL_HOLD_SALIENTE,
          TMotorPrueba::en_espera},
         {"already as the session has it", TEL_ESTABLECIDA_SALIENTE, RES_PROGRAMA_HOLD_RECHAZADO,
          TEL_ESTABLECIDA_SALIENTE, TMotorPrueba::activa},
+        {"received call already as the session has it", TEL_ESTABLECIDA_ENTRANTE, RES_PROGRAMA_HOLD_RECHAZADO,
+         TEL_ESTABLECIDA_ENTRANTE, TMotorPrueba::activa},
+        {"already on hold as the session has it", TEL_HOLD_SALIENTE, RES_PROGRAMA_UNHOLD_RECHAZADO,
+         TEL_HOLD_SALIENTE, TMotorPrueba::en_espera},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.que);
-        Registradas({kUno});
-        PonLinea(2, c.estado, 7, "cid-7", "900900900", 1);
-        lineas[2].retenida = c.retenida ? 1 : 0;
-        // The audio starts in step with the line's state, so in the rows that change, both have to
-        // be moved. With retenida set, the hold is undone but the channel goes to muda, not to
-        // activa.
-        motor.audio[1] = c.estado == TEL_HOLD_ENTRANTE || c.estado == TEL_HOLD_SALIENTE ? TMotorPrueba::en_espera
-                                                                                         : TMotorPrueba::activa;
-        const int pantallas = vista.pantallas;
-        Resultado(c.res, 7);
-        EXPECT_EQ(lineas[2].estado, c.final);
-        EXPECT_EQ(motor.audio[1], c.audio);
-        EXPECT_EQ(lineas[2].rio, 7) << "the call goes on";
-        EXPECT_EQ(motor.Cuenta("corta("), 0);
-        // None of these requests may go out: the refusal is settled on this side, by changing the
-        // line and its audio, without asking the far end again.
-        EXPECT_EQ(motor.Cuenta("pon_hold("), 0);
-        EXPECT_EQ(motor.Cuenta("quita_hold("), 0);
-        EXPECT_EQ(motor.Cuenta("audio_cierra("), 0);
-        EXPECT_GT(vista.pantallas, pantallas);
-    }
+}
+
+class DespachoEsperaRechazada : public Despacho, public ::testing::WithParamInterface<TCasoEspera> {};
+
+TEST_P(DespachoEsperaRechazada, DejaLaLineaComoLaSesion)
+{
+    const TCasoEspera& c = GetParam();
+    PonLinea(2, c.estado, 7, "cid-7", "900900900", 1);
+    lineas[2].retenida = c.retenida ? 1 : 0;
+    // The audio starts in step with the line's state, so in the rows that change, both have to
+    // be moved. With retenida set, the hold is undone but the channel goes to muda, not to
+    // activa.
+    motor.audio[1] = c.estado == TEL_HOLD_ENTRANTE || c.estado == TEL_HOLD_SALIENTE ? TMotorPrueba::en_espera
+                                                                                     : TMotorPrueba::activa;
+    const int pantallas = vista.pantallas;
+    Resultado(c.res, 7);
+    EXPECT_EQ(lineas[2].estado, c.final);
+    EXPECT_EQ(motor.audio[1], c.audio);
+    EXPECT_EQ(lineas[2].rio, 7) << "the call goes on";
+    EXPECT_EQ(motor.Cuenta("corta("), 0);
+    // None of these requests may go out: the refusal is settled on this side, by changing the
+    // line and its audio, without asking the far end again.
+    EXPECT_EQ(motor.Cuenta("pon_hold("), 0);
+    EXPECT_EQ(motor.Cuenta("quita_hold("), 0);
+    EXPECT_EQ(motor.Cuenta("audio_cierra("), 0);
+    EXPECT_GT(vista.pantallas, pantallas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Llamadas, DespachoEsperaRechazada, ::testing::ValuesIn(CasosEspera()),
+                         NombreCaso<TCasoEspera>);
+
+TEST_F(Despacho, EsperaRechazadaNoTocaUnaLineaQueSuena)
+{
     // A line no longer in the call, or ringing, is not touched.
     PonLinea(3, TEL_LLAMADA_ENTRANTE, 8, "cid-8", "900900901");
     // Taken literally, a refused resume would put the line on hold. A ringing line has no hold to
